When only one of the two edge curves is reversed at the direction question, the bridge's widest gap is measured between opposite ends of the edges and comes out wrong. It should be measured between the points that the bridge joins, so that picking direction does not distort tangent lengths.

sample_scale walks both edges in steps of 0.05 and writes the widest gap to M. For an edge whose direction is -1, it evaluates W at 1 - 0.05 * k instead of 0.05 * k. The direction field of BridgeEdge records that both curves of that side were reversed, so W already runs the way the person chose. The mirrored parameter therefore undoes that choice for the measurement, and the points compared are the ones that faced each other before the reversal.

If neither edge is reversed, or both are, the two sides still use equal parameters and the widest gap is right. The fault appears when exactly one is reversed, which is the normal answer when the two picked curves run in opposite ways. Take straight parallel edges 100 long and 10 apart, running the same way after side 2 is reversed. At k = 0 the present lines evaluate side 1 at t = 0 and side 2 at t = 1, which are about 100.5 apart, so M becomes about 100.5. With one shared t, the distance is 10 at every step and M is 10.

I compute t once per step, outside the loop over the sides, so the two sides cannot drift apart again. Undoing the reversal of W instead would be wrong, because the sections probably rely on the reversed curve. The direction field stays as it is, since it belongs to a shared struct. The largest derivatives in t_max are practically unaffected: the mirrored walk visits the same 21 parameters in the opposite order. The comment above the function describes sampling the curves as they were picked, so it has to change too.

M probably enters the cross curves both as a length factor and as the divisor of the local gap. If so, it cancels at the default exponent of 1, and the error shows only at other exponents. A test should therefore use an exponent such as 0 or 2, reverse one edge, and expect the same cross curves as for an edge that already ran the right way when picked. A case with both edges reversed should keep its present result.

@@ -146,15 +146,18 @@
 }
 
 // The widest gap between the edges and each side's largest |Su|, |Sv|,
-// sampled along the curves as they were picked.
+// sampled at the same t on both curves, as the end sections join them. A
+// reversed edge needs no special care: its W already runs the chosen way.
 void sample_scale(const BridgeEdge edge[2], double* M, double t_max[2][2]) {
   zor_message(kMsgSearching);
   *M = kZeroLength;
   for (int s = 0; s < 2; ++s) t_max[s][0] = t_max[s][1] = 0;
   for (int k = 0; k <= 20; ++k) {
+    // One t serves both sides. Pairing t with 1 - t would measure the diagonal: for parallel edges
+    // 100 long and 10 apart it would give about 100.5 instead of 10.
+    const double t = 0.05 * k;
     Point3d P[2];
     for (int s = 0; s < 2; ++s) {
-      const double t = edge[s].direction == -1 ? 1 - 0.05 * k : 0.05 * k;
       double Su[3], Sv[3];
       P[s] = surface_point(edge[s].s, edge[s].W, t, Su, Sv);
       // The largest derivative on each side later scales the tangents, so that their length does
